Opening a connection whose provider is one of the Microsoft.ACE.OLEDB names fails with "Provider cannot be found", although the engine reads and writes .accdb files. Connection strings written for such files therefore have to be changed before they work here. Please accept ACE provider versions 12.0, 15.0 and 16.0 alongside Microsoft.Jet.OLEDB.4.0, and keep refusing other providers with the same message.

Open accepts exactly one provider name. It trims the provider and compares it with kJetProvider, ignoring ASCII letter case, and anything else throws "Provider cannot be found. It may not be properly installed." That is narrower than the engine behind it. jet::Engine creates an ACE database when the path ends in .accdb, and its declarations treat ACE files as something it opens as well. A connection string for an .accdb file normally names an ACE provider, so the usual string for a file we can handle is the one we turn away.

The provider name only acts as a gate. The jet::Engine constructor takes a path and nothing else, and the page layer takes the format from the file's header. Accepting more names therefore needs no second code path. I replace the single constant with a short table, kProviders, and put the comparison in a small helper, IsKnownProvider. Trimming stays in Open, where the existing comment explains why it is needed, and the helper receives the trimmed text. SameAsciiText still does the comparing, so letter case is ignored for the ACE names just as it is for the Jet one.

I considered accepting anything that starts with "Microsoft.ACE.OLEDB.", but that would let a mistyped version such as "Microsoft.ACE.OLEDB.1" through, while the Jet name has to match in full. Listing 12.0, 15.0 and 16.0 keeps the check equally strict for both families. I also considered tying the provider to the file's extension, so that the Jet name would open only .mdb files. That would refuse connections that pass this check today, and the engine does not need the distinction, so the name and the file stay independent.

Take a provider of "Microsoft.ACE.OLEDB.12.0". At present the comparison with "Microsoft.Jet.OLEDB.4.0" fails and Open throws. With the table, the second entry matches and Open goes on to the Data Source check. For " microsoft.ace.oledb.16.0 " the spaces are trimmed and the last entry matches despite the lower case. "Microsoft.ACE.OLEDB.14.0" matches no entry and gets the same message as before, and so does an empty provider, because no entry in the table is empty. The Jet name is the first entry and is accepted as it is now.

A test should open a newly created .accdb file under each of the three ACE names, with at least one of them in different letter case and surrounded by spaces. It should also open an .mdb file under an ACE name, to pin down that the name does not select the format. On the refusing side, an unlisted ACE version and an unrelated provider should both still throw the present message. One thing still has to be checked: an existing test that uses one of these three ACE names as its example of an unknown provider would need a different name, though an unrelated provider is the more likely choice there.

@@ -15,7 +15,24 @@
 
 namespace {
 
-const char* const kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+// The providers a connection may name. All of them lead to the same engine, which learns the
+// format from the file itself: an .mdb file may be opened under an ACE name, and an .accdb file
+// under the Jet one.
+const char* const kProviders[] = {
+    "Microsoft.Jet.OLEDB.4.0",
+    "Microsoft.ACE.OLEDB.12.0",
+    "Microsoft.ACE.OLEDB.15.0",
+    "Microsoft.ACE.OLEDB.16.0",
+};
+
+// Whether `name`, already trimmed, is one of kProviders, letter case ignored. The version counts:
+// Microsoft.ACE.OLEDB.14.0 is not known.
+bool IsKnownProvider(const std::string& name) {
+    for (const char* known : kProviders) {
+        if (SameAsciiText(name, known)) return true;
+    }
+    return false;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -116,8 +133,9 @@
         }
     }
     // Unquoted values keep their spaces, so the provider is trimmed here; the data source is not,
-    // since spaces may belong to the path.
-    if (!SameAsciiText(Trim(provider), kJetProvider))
+    // since spaces may belong to the path. The provider is only checked: the engine is given the
+    // path alone, whichever of the known names was used.
+    if (!IsKnownProvider(Trim(provider)))
         throw Exception("Provider cannot be found. It may not be properly installed.");
     if (!hasDataSource || dataSource.empty())
         throw Exception(
